The tables of tested functions are meant to hold whatever the registry and the table of exported functions hold, but a disagreement between the two goes unnoticed. A function whose family name is unknown is quietly left out, a registered length or generic entry without a function is never missed, and an unknown element type or a fixed function without its generic counterpart ends in an invalid pointer. Make each of these mismatches stop the tests with an error that names the function concerned. Functions that belong to no family should still be left out.

The two tables exist so that whatever is registered gets tested. `collect` builds them by walking `registry::functions()` and looking up a family and an element for each row. That only works if the rows and the registry agree, and the present code never checks that they do. When they disagree, the result is either a smaller table or an invalid pointer, depending on which lookup goes wrong.

The family lookup is the worst case, because it fails silently. `family` is null in two different situations: the row has no family at all, or the row names a family that `registry::findFamily` does not know. The condition `!family || (function.length == 0) != generic` treats both the same and continues. The first situation is legitimate, since some exported functions stand outside the families. The second one is a mistake in the data, and it costs coverage without a word.

Take a row named `kfmgDFTFwd_CToC_16_32fc` whose family is spelled `DFTFwd_CtoC`, with a small t. Under the present lines `findFamily` returns null, the loop continues, and the fixed table is one transform short. A suite that is instantiated from that table simply has one case fewer and still passes. With the new lines the same row throws a `std::logic_error` whose text is "kfmgDFTFwd_CToC_16_32fc: its family DFTFwd_CtoC is not registered".

The element lookup fails later and less clearly. `registry::findElement` returns a pointer, and `collect` stores it in the `Transform` without looking at it. `realBytes()` reads `element->doublePrecision`, so an unknown suffix turns into a null dereference in whichever test first asks for a size. That crash says nothing about the row that caused it, whereas at the point of the lookup the row's name is at hand.

There is also the opposite direction, which checking the rows cannot cover. If a family registers a length for which the function table has no row, the loop never sees it, because it only walks rows. Suppose the `WHT` family has `last` equal to 14 while its rows stop at order 13. Today the fixed table ends at 13 and nobody learns that order 14 is untested. Meanwhile the generic entry is measured at `family->last`, so its length becomes 16384.

To catch that, I walk `registry::families()` once the table is built and require a row for every element of every family. The fixed table needs one row for each member from `first` to `last`, both included, and the generic table needs one row of length 0. In the `WHT` example with the element `64f`, the check for 14 finds nothing and throws. The name in the message comes from `registry::functionName`, so it should read `kfmgWHT_14_64f`, followed by "registered, but missing from the table of functions".

The last weak spot is `genericOf`, which dereferences the result of `find_if` unchecked, as its own comment admits. The completeness check makes a missing generic row unlikely to get that far, but it does not rule it out. A fixed row may use an element that its family does not list, and then neither table complains. So `genericOf` compares the iterator with `all.end()` and throws with the fixed function's name. The comparison of `family` and `element` pointers stays as it is, so a pair that is found today is still found.

I considered reporting these mismatches through googletest expectations, the way a crashing call is reported. That does not suit the tables, because `testing::ValuesIn(fixedTransforms())` is evaluated while suites are being registered, when no test is running. An exception works in both places. During registration it probably ends the program with its text on the terminal, and inside a running test googletest turns it into a failure of that test. Stopping everything is also appropriate here, because an incomplete table makes the whole run untrustworthy.

Returning a null pointer from `genericOf`, as `findTransform` does, is the other option the code suggests. It would change the return type that callers rely on; one of them passes `genericOf(transform)` straight into `call`. A missing generic function is also not an answer that a caller could act on. `findTransform` is different, because asking for a family or length that the registry lacks is a fair question there, so I leave it alone.

The order of the checks matters a little. The family is resolved before the `generic` filter, so an unknown family is reported whichever table is built first. The element is resolved after the filter, so an unknown element is reported only by the table that would hold the row. A row with a null `family` gives null from `familyOf` and is skipped before its element is looked at, as now. I rely on functions outside the families having a null `family` pointer, which the existing test of `function.family` suggests, but that still has to be checked against the generated table.

The completeness check compares family names and element suffixes rather than pointers. The elements in `Family::elements` and the result of `findElement` are probably the same objects, but the check has no need to depend on it. It searches the table linearly for every expected row, which is quadratic in the number of rows. With short families and two or so element types each, that is a negligible cost, and it is paid once per table.

Both tables are function-local statics, which has one consequence worth stating in a comment. If `collect` throws, the static is not initialised, so the next use runs `collect` again and throws again. Every test that needs the table therefore fails for the same stated reason, and none sees a half-filled vector. When registry and rows agree, the tables hold the same transforms in the same order as before, because the loop still appends in row order and the new check only reads.

No new test case is needed for the agreeing state, since any suite that uses the tables now exercises the checks on the way in. The mismatches themselves depend on generated data, and the lookups take no substitute registry, so a unit test of each message would need a way to inject rows. What a test should pin down, if that ever becomes possible, is that a row without a family is skipped while a row with an unknown family throws. It should also cover both ends of the range, a missing `first` and a missing `last`.

@@ -1,29 +1,82 @@
-// Pairs each row of the table of exported functions with its registry entry, and calls it.
+// Pairs each row of the table of exported functions with its registry entry, and calls it. Where
+// the table and the registry disagree, std::logic_error names the function.
 #include "support/transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/fault.h"
 
 namespace kfm::tests {
 namespace {
 
+// An exception rather than a failed expectation: the tables are also built while suites are being
+// registered, when no test is running.
+[[noreturn]] void mismatch(const std::string& function, const std::string& problem) {
+    throw std::logic_error(function + ": " + problem);
+}
+
+// Null only for a function that stands outside the families.
+const registry::Family* familyOf(const registry::Function& function) {
+    if (!function.family) return nullptr;
+    const registry::Family* family = registry::findFamily(function.family);
+    if (!family)
+        mismatch(function.name,
+                 "its family " + std::string(function.family) + " is not registered");
+    return family;
+}
+
+// Never null.
+const registry::Element* elementOf(const registry::Function& function) {
+    const registry::Element* element = registry::findElement(function.element);
+    if (!element)
+        mismatch(function.name,
+                 "its element " + std::string(function.element) + " is not registered");
+    return element;
+}
+
+// Length 0 asks for the generic entry, as in the table of functions.
+void requireRow(const std::vector<Transform>& table, const registry::Family& family,
+                const registry::Element& element, int length) {
+    const bool found = std::ranges::any_of(table, [&](const Transform& transform) {
+        return transform.family->name == family.name &&
+               transform.element->suffix == element.suffix &&
+               transform.function->length == length;
+    });
+    if (found) return;
+    mismatch(length == 0 ? registry::genericName(family, element)
+                         : registry::functionName(family, length, element),
+             "registered, but missing from the table of functions");
+}
+
+// The other direction of the pairing: whatever is registered must have its row.
+void requireComplete(const std::vector<Transform>& table, bool generic) {
+    for (const registry::Family& family : registry::families()) {
+        const int first = generic ? 0 : family.first;
+        const int last = generic ? 0 : family.last;
+        for (const registry::Element* element : family.elements)
+            for (int length = first; length <= last; ++length)
+                requireRow(table, family, *element, length);
+    }
+}
+
 // Builds one of the two tables from every registered function. With generic set it keeps only
 // functions of length 0 and measures them at their family's last member; otherwise it keeps only
-// functions with a nonzero length, measured at that length. A function with no family, or whose
-// family is not found, is left out.
+// functions with a nonzero length, measured at that length. A function with no family is left out;
+// one whose family or element is not found is a mismatch, and so is a registered one with no row.
 std::vector<Transform> collect(bool generic) {
     std::vector<Transform> result;
     for (const registry::Function& function : registry::functions()) {
-        const registry::Family* family =
-            function.family ? registry::findFamily(function.family) : nullptr;
+        const registry::Family* family = familyOf(function);
         if (!family || (function.length == 0) != generic) continue;
-        const registry::Element* element = registry::findElement(function.element);
+        const registry::Element* element = elementOf(function);
         const int member = generic ? family->last : function.length;
         // family->samples turns the member into a signal length, which becomes Transform::length.
         result.push_back({&function, family, element, static_cast<int>(family->samples(member))});
     }
+    requireComplete(result, generic);
     return result;
 }
 
@@ -54,7 +107,7 @@
 
 const std::vector<Transform>& fixedTransforms() {
     // Built once on first use and kept for the program's life, so pointers from findTransform stay
-    // valid.
+    // valid. When collect throws, nothing is kept, and the next use throws again.
     static const std::vector<Transform> all = collect(false);
     return all;
 }
@@ -74,11 +127,14 @@
 }
 
 const Transform& genericOf(const Transform& fixed) {
-    // The result is dereferenced unchecked: every fixed transform needs a generic entry of the
-    // same family and element.
-    return *std::ranges::find_if(genericTransforms(), [&](const Transform& generic) {
+    // Every fixed transform needs a generic entry of the same family and element.
+    const auto& all = genericTransforms();
+    const auto found = std::ranges::find_if(all, [&](const Transform& generic) {
         return generic.family == fixed.family && generic.element == fixed.element;
     });
+    if (found == all.end())
+        mismatch(fixed.function->name, "has no generic function of its family and element");
+    return *found;
 }
 
 namespace {
